Two converter tests release their FFmpeg frames by hand, and one of them leaks its frame if an assertion stops the test early. Each frame should be released however its test ends, so cleanup stays correct without manual steps; what the tests check must not change.

Both tests allocate an `AVFrame` with `av_frame_alloc` and rely on a later `av_frame_free`. In the unreadable-frame test, `data[0]` points at a local array of 64 bytes, so the test also sets `data[0]` to null before it frees the frame. In the held-picture test, `ASSERT_EQ` on `av_frame_ref` sits between the allocation and the free. A failing `ASSERT_EQ` returns from the test body at once, so the free is never reached.

`Reelsmith::detail` already has owning pointers for both situations, and the converter's own header includes them. `makeBorrowedFrame` suits the first frame, because its deleter zeroes the plane pointers and linesizes before freeing, which covers the manual null assignment. `makeFrame` suits the held frame, which takes a real reference to the output buffer and must drop it through `av_frame_free`. Using the borrowed kind there would be wrong in intent, since that frame does not point at memory someone else owns. Changing the assertion to an `EXPECT_EQ` would avoid the early return, but the test would then read planes that were never filled.

Timing matters in the held-picture test. The reference goes before the buffer address is read and the next picture is converted, because the test checks that conversion with the reference already let go. Leaving the release to the end of the scope would change that order, so an explicit `held.reset()` stays exactly where the free is. In the unreadable-frame test the release moves to the end of the scope, after the comparison with `before`. That is safe because `bytes` is declared before the frame and so outlives it.

For example, if `av_frame_ref` returns a negative error, the present lines leave the test with `held` still allocated, while the new lines free it on return. When it returns 0, both versions release the reference at the same point. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -92,18 +92,16 @@
     converter.convertContext(halves(QImage::Format_RGBA8888));
     const QImage before = converter.outputImage();
 
-    // 64 zeroed bytes give four rows of linesize 16. The frame holds no buffer reference for them,
-    // and its pointer is cleared before freeing.
+    // 64 zeroed bytes give four rows of linesize 16. The frame only borrows them: it holds no
+    // buffer reference, and its deleter clears the plane pointers before freeing it.
     uint8_t bytes[64] = {};
-    AVFrame *frame = av_frame_alloc();
+    const auto frame = Reelsmith::detail::makeBorrowedFrame();
     frame->width = 4;
     frame->height = 4;
     frame->format = AV_PIX_FMT_VDPAU; // a hardware surface: no pixels the scaler can read
     frame->data[0] = bytes;
     frame->linesize[0] = 16;
-    converter.convertFrame(frame);
-    frame->data[0] = nullptr;
-    av_frame_free(&frame);
+    converter.convertFrame(frame.get());
     // QImage equality compares pixels, so the earlier 8 x 4 picture must survive untouched.
     EXPECT_EQ(converter.outputImage(), before);
 }
@@ -153,10 +151,10 @@
     converter.setOutputFormat({AV_PIX_FMT_RGBA, 8, 4});
     converter.convertContext(halves(QImage::Format_RGBA8888));
     // What an encoder keeping the picture for later holds.
-    AVFrame *held = av_frame_alloc();
+    auto held = Reelsmith::detail::makeFrame();
     // An extra reference to the output buffer, as an encoder keeps; 0 means the reference was
     // taken.
-    ASSERT_EQ(av_frame_ref(held, converter.outputFrame()), 0);
+    ASSERT_EQ(av_frame_ref(held.get(), converter.outputFrame()), 0);
     // Copies four rows of the first plane, padding included, at the full linesize.
     const std::vector<uint8_t> before(held->data[0], held->data[0] + held->linesize[0] * 4);
     QImage green(8, 4, QImage::Format_RGBA8888);
@@ -166,7 +164,7 @@
     // reference was outstanding.
     EXPECT_EQ(std::vector<uint8_t>(held->data[0], held->data[0] + held->linesize[0] * 4), before);
     EXPECT_EQ(converter.outputImage().pixelColor(0, 0), QColor(Qt::green));
-    av_frame_free(&held);
+    held.reset();
     // Once let go, the buffer is written over again: no new one for every picture.
     const uint8_t *buffer = converter.outputFrame()->data[0];
     converter.convertContext(halves(QImage::Format_RGBA8888));
